Five functions here each spell out their own loop for splitting on '/' or '&', in two different styles, and the path matchers restore the capture list by hand when they fail. `match_query_conditions` does not restore it at all: when a later condition fails, the captures of earlier conditions stay in the shared list. Rewrite this part so that splitting and restoring each follow one rule. After a failed query match the list should have the size it had before that call. Match results, captures of successful matches, and the handling of empty pieces must stay as they are.

The matchers share one `SegmentCaptures` list and append to it as they go, so what a failed matcher leaves behind matters to whoever uses the list next. `match_pattern_segments` and `match_mixed_segment` both record `captures.size()` in `base` at the start and call `captures.resize(base)` before returning false. `match_query_conditions` does neither. It visits the conditions in order and returns false at the first one that fails, whatever the earlier ones have appended.

A concrete case shows the gap. Take the conditions parsed from `id={x}&v=1` and the raw query `id=7&v=2`, with an empty list. The first condition is a capture, and according to the header it appends the parameter and its raw value, so the list holds `x` with `7`. The second wants `v` to be `1` and finds `2`, so the function returns false. Today the list still has that one entry afterwards. It should be empty again, because the match did not happen.

The callers make this worth settling. The import code in `interaction_import.cpp` runs `match_pattern_segments` and then `match_query_conditions` on the same `captures`, and the route table also passes its list to the query check. Both probably clear or cut the list themselves after a failure, since a failed query check leaves the path captures in place anyway. Still, each caller should not have to remember that one matcher of three behaves differently. Shrinking the list earlier cannot hurt a caller that later resizes to a size it recorded before the query check.

The second weakness is the splitting. `parse_path_template`, `parse_query_constraints` and `match_pattern_segments` keep a `start` offset, search from it, choose between `npos` and a difference for the length, and break after the last piece. `find_raw_query_value` and `query_has_key` do the same walk by shortening `raw_query` with `remove_prefix`. All five must agree that empty pieces count and that an empty text is one empty piece, yet nothing ties them together.

The two problems meet in `match_pattern_segments`. Its loop body computes an `ok` flag through three branches, because an early return would skip the `resize`. The check for too few pieces then repeats the same `resize` and return after the loop. Most of that function is bookkeeping for splitting and restoring, and the actual rule, one piece per segment, is hard to see in it.

I therefore want two small helpers in the anonymous namespace at the top. `PieceReader` takes a text and a separator, and its `next()` returns an optional piece. It needs a `done_` flag, because an empty remainder is not the same as being finished: after the last separator of `a&` there is still one empty piece to give. `CaptureRollback` records the size of the list when it is constructed and cuts the list back in its destructor unless `accept()` has been called.

I considered simply adding `base` and `resize` to `match_query_conditions`. That closes the gap in a few lines, but it adds a third hand-written copy of the rule and leaves `match_pattern_segments` as tangled as it is. Collecting all pieces into a vector would also unify the splitting, but it would allocate on every match and split the whole text even when the first piece already fails. The reader keeps the lazy behaviour of the current loops.

With the helpers, `match_pattern_segments` can loop over the segments instead of the pieces. Each segment asks for the next piece, and a missing piece means the path is too short. The literal, parameter and composite branches return false directly. After the loop, the match succeeds only if the reader has no piece left. The check for an empty segment list stays in front, so the statement in its comment does not come to depend on how the reader works.

Two paths show that results hold there. With the segments of `/a/{id}`, which are an empty literal, `a` and the parameter `id`, the path `/a/7` gives the pieces empty, `a` and `7`. It matches and captures `id` as `7`, both today and with the new loop. The path `/a/7/` has a fourth, empty piece. Today the fourth round finds `i < segments.size()` false and resizes. In the new loop all three segments match, `pieces.next()` still returns a piece, and the guard takes the `id` capture back.

`match_mixed_segment` needs little. Its search undoes a frame's capture before trying the next end, and that logic stays. Only the outer bookkeeping changes: the guard replaces `base`, the exit on empty `frames` becomes a plain `return false`, and the final return accepts. The guards nest safely when `match_pattern_segments` calls it. The inner guard restores only to the size at its own start, and the outer one still removes everything if a later segment fails.

The destructor must not make trouble of its own. `resize` to a smaller or equal size does not allocate, and the list is never shorter than the recorded size, because each matcher pops only what it has itself pushed. As a side benefit, the list is also cut back if `emplace_back` throws halfway through a match. I delete the copy operations, since a copied guard would restore the list a second time.

The lifetime of the views deserves a check. Captures and the value returned by `find_raw_query_value` are views into the caller's text. `PieceReader` only narrows a `string_view` over that same text, so a piece remains valid after the reader is gone. Returning `pair->substr(eq + 1)` from inside the loop is therefore as safe as returning it from `pair` today.

The query lookups keep their other details. `find_raw_query_value` still skips pairs without `=` and takes the first key that matches, so `a&a=1&a=2` gives `1` for `a`, and an empty query gives nothing. `query_has_key` still passes the result of `find('=')` straight to `substr`, so a pair without `=` is compared as a whole key. The file comment says that only the path matchers cut the list back, so it has to change as well, and the comment on `match_query_conditions` should state the new behaviour.

A test should pin the new behaviour with a list that is not empty at the start. Put one entry in, run the conditions from `id={x}&v=1` against `id=7&v=2`, and expect false with exactly that entry left. The same conditions against `id=7&v=1` should return true and add `x` with `7`. For the splitting, I would add a path with a trailing slash, a path one piece too short, an empty path against a single empty literal, and a query part ending in `&`, which must still give a final empty constraint.

@@ -4,7 +4,7 @@
  * literal, single-parameter or composite segments, and each request piece is matched against the
  * segment at the same index. Escapes are compared by decoded byte, except that %25, and %2F in a
  * path, stay distinct from the bytes they encode. Matchers append to a shared `SegmentCaptures`,
- * and the path matchers cut it back to its starting size when they fail.
+ * and all of them cut it back to its starting size when they fail.
  */
 #include "vantorel/model/path_templates.hpp"
 
@@ -16,6 +16,55 @@
 namespace vantorel::model {
 
 namespace {
+
+// Hands out the pieces of `text` between separators, in order. Empty pieces count: an empty text is
+// one empty piece, and a text that ends in a separator has an empty last piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) noexcept : rest_(text), separator_(separator) {}
+
+    // The next piece, a view into the text, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() noexcept {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest is not the end: after a final separator one empty piece is still due.
+    bool done_ = false;
+};
+
+// Cuts `captures` back to the size it had at construction, unless the match is accepted first.
+// Guards nest: an inner one gives back only what was captured since its own start.
+class CaptureRollback {
+public:
+    explicit CaptureRollback(SegmentCaptures& captures) noexcept : captures_(captures), base_(captures.size()) {}
+    CaptureRollback(const CaptureRollback&) = delete;
+    CaptureRollback& operator=(const CaptureRollback&) = delete;
+    ~CaptureRollback() {
+        if (!accepted_) captures_.resize(base_);
+    }
+
+    // Keeps the captures. Always true, so that a matcher can return it as its result.
+    bool accept() noexcept {
+        accepted_ = true;
+        return true;
+    }
+
+private:
+    SegmentCaptures& captures_;
+    std::size_t base_;
+    bool accepted_ = false;
+};
 
 // One segment holding "{", or nothing when a "{" is not closed within it.
 std::optional<PathSegment> parse_braced_segment(std::string_view seg) {
@@ -64,20 +113,15 @@
 // unclosed brace in any segment rejects the whole template.
 std::optional<std::vector<PathSegment>> parse_path_template(std::string_view text) {
     std::vector<PathSegment> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = text.find('/', start);
-        const std::string_view seg =
-            text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (seg.find('{') == std::string_view::npos) {
-            out.emplace_back(path_segments::Literal{std::string(seg)});
+    PieceReader pieces(text, '/');
+    while (const auto seg = pieces.next()) {
+        if (seg->find('{') == std::string_view::npos) {
+            out.emplace_back(path_segments::Literal{std::string(*seg)});
         } else {
-            auto parsed = parse_braced_segment(seg);
+            auto parsed = parse_braced_segment(*seg);
             if (!parsed) return std::nullopt;
             out.push_back(std::move(*parsed));
         }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     return out;
 }
@@ -114,14 +158,8 @@
 // Each piece between '&' becomes one constraint, empty pieces included.
 std::vector<QueryConstraint> parse_query_constraints(std::string_view query) {
     std::vector<QueryConstraint> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t amp = query.find('&', start);
-        out.push_back(query_constraint_of(
-            query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start)));
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
-    }
+    PieceReader pieces(query, '&');
+    while (const auto piece = pieces.next()) out.push_back(query_constraint_of(*piece));
     return out;
 }
 
@@ -216,7 +254,7 @@
 // up to an occurrence of the literal after it, starting from its leftmost possible end. Captures
 // are pushed and popped in stack order with the frames.
 bool match_mixed_segment(const std::vector<SegmentPart>& parts, std::string_view piece, SegmentCaptures& captures) {
-    const std::size_t base = captures.size();
+    CaptureRollback rollback(captures);
     const std::size_t n = piece.size();
     const std::size_t count = parts.size();
 
@@ -262,10 +300,7 @@
 
     Step step = advance(0, 0);
     while (step != Step::Matched) {
-        if (frames.empty()) {
-            captures.resize(base);
-            return false;
-        }
+        if (frames.empty()) return false;
         Frame& f = frames.back();
         // Undo this frame's previous capture before trying the next end for it.
         if (f.captured) {
@@ -288,76 +323,55 @@
         captures.emplace_back(std::get<segment_parts::Parameter>(parts[f.part]).name, piece.substr(f.pos, q - f.pos));
         step = advance(f.part + 2, q + literal.size());
     }
-    return true;
+    return rollback.accept();
 }
 
 bool match_pattern_segments(const std::vector<PathSegment>& segments, std::string_view path,
                             SegmentCaptures& captures) {
     // An empty segment list never matches, not even an empty path.
     if (segments.empty()) return false;
-    const std::size_t base = captures.size();
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view piece =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        bool ok = i < segments.size();
-        if (ok) {
-            const PathSegment& seg = segments[i];
-            if (const auto* lit = std::get_if<path_segments::Literal>(&seg)) {
-                // Literal segments are compared byte for byte; no escape canonicalisation is
-                // applied here.
-                ok = piece == lit->text;
-            } else if (const auto* param = std::get_if<path_segments::Parameter>(&seg)) {
-                ok = !piece.empty();
-                if (ok) captures.emplace_back(param->name, piece);
-            } else {
-                ok = match_mixed_segment(std::get<path_segments::Composite>(seg).parts, piece, captures);
-            }
-        }
-        if (!ok) {
-            captures.resize(base);
+    CaptureRollback rollback(captures);
+    PieceReader pieces(path, '/');
+    for (const PathSegment& seg : segments) {
+        const auto piece = pieces.next();
+        // Fewer pieces than segments.
+        if (!piece) return false;
+        if (const auto* lit = std::get_if<path_segments::Literal>(&seg)) {
+            // Literal segments are compared byte for byte; no escape canonicalisation is applied
+            // here.
+            if (*piece != lit->text) return false;
+        } else if (const auto* param = std::get_if<path_segments::Parameter>(&seg)) {
+            if (piece->empty()) return false;
+            captures.emplace_back(param->name, *piece);
+        } else if (!match_mixed_segment(std::get<path_segments::Composite>(seg).parts, *piece, captures)) {
             return false;
         }
-        ++i;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    // Fewer pieces than segments fails, just as extra pieces fail through the `i <
-    // segments.size()` check.
-    if (i != segments.size()) {
-        captures.resize(base);
-        return false;
-    }
-    return true;
+    }
+    // A piece left over has no segment to match, so the path is too long.
+    return !pieces.next() && rollback.accept();
 }
 
 // The first pair whose key matches canonically, with '+' read as a space, wins. The value is
 // returned raw and undecoded, and may be empty. Pairs without '=' are skipped.
 std::optional<std::string_view> find_raw_query_value(std::string_view raw_query, std::string_view name) {
-    while (true) {
-        const std::size_t amp = raw_query.find('&');
-        const std::string_view pair = raw_query.substr(0, amp);
-        const std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && same_canonical_text(pair.substr(0, eq), name, true))
-            return pair.substr(eq + 1);
-        if (amp == std::string_view::npos) return std::nullopt;
-        raw_query.remove_prefix(amp + 1);
-    }
+    PieceReader pairs(raw_query, '&');
+    while (const auto pair = pairs.next()) {
+        const std::size_t eq = pair->find('=');
+        if (eq != std::string_view::npos && same_canonical_text(pair->substr(0, eq), name, true))
+            return pair->substr(eq + 1);
+    }
+    return std::nullopt;
 }
 
 namespace {
 
 bool query_has_key(std::string_view raw_query, std::string_view name) {
-    while (true) {
-        const std::size_t amp = raw_query.find('&');
-        const std::string_view pair = raw_query.substr(0, amp);
+    PieceReader pairs(raw_query, '&');
+    while (const auto pair = pairs.next()) {
         // A pair without '=' is compared as a whole key, so "flag" in "a=1&flag" is found.
-        if (same_canonical_text(pair.substr(0, pair.find('=')), name, true)) return true;
-        if (amp == std::string_view::npos) return false;
-        raw_query.remove_prefix(amp + 1);
-    }
+        if (same_canonical_text(pair->substr(0, pair->find('=')), name, true)) return true;
+    }
+    return false;
 }
 
 struct ConditionCheck {
@@ -385,14 +399,15 @@
 }  // namespace
 
 // All conditions must hold, checked in order. An empty list always matches, and the first failing
-// condition ends the check.
+// condition ends the check and gives back what the conditions before it captured.
 bool match_query_conditions(const std::vector<QueryConstraint>& conditions, std::optional<std::string_view> raw_query,
                             SegmentCaptures& captures) {
+    CaptureRollback rollback(captures);
     const ConditionCheck check{raw_query, captures};
     for (const auto& condition : conditions) {
         if (!std::visit(check, condition)) return false;
     }
-    return true;
+    return rollback.accept();
 }
 
 }  // namespace vantorel::model
